The JSON helpers of the host tests change text silently. `listed_aliases` returns an alias with its JSON escapes still in it, cut at an escaped quote, so it cannot match the alias that `enrol` reports. `json_quoted` drops everything after a NUL and has undefined behaviour on text that is not UTF-8. `reply_field` ignores bytes behind a NUL.

Aliases should come back decoded, text should be quoted whole or refused with an exception, and replies should be read to their end. A listing that is not JSON should fail the test. So should an enrolment whose `createRequest` cannot be composed or gets no reply, instead of throwing.

The clearest fault is in `listed_aliases`. It runs the pattern `"alias":"([^"]*)"` over the raw listing and inserts whatever the group captures. The comment there admits that escapes are not undone, so the result is right only for aliases that need none. `reply_field` goes through jansson and returns decoded text, and `enrol` fills `alias` from it. A test that looks up an enrolled alias in the listing therefore compares two different spellings as soon as the alias contains an escaped character.

Take the listing `{"credentials":[{"alias":"till \"A\""}]}`. The group stops at the first quote character, which is the escaped one, so the set today holds the text `till` followed by a space and a backslash. Parsed as JSON, the same listing gives `till "A"`. A non-ASCII letter that the host writes as a `\u` escape has a similar problem: today the set holds the backslash, the `u` and four digits, where the decoded alias holds the letter itself.

I could teach the pattern about escaped quotes, but then I would also have to write a decoder for the captured text, including surrogate pairs. jansson already does this, and this file already uses it for the other replies. Parsing the listing is shorter and leaves one definition of what a reply string means. It also removes the dependence on there being no space after the colon.

The pattern finds an `alias` member wherever it stands in the listing. The entries are probably plain objects directly in the `credentials` array, but I do not want the set to shrink if one is nested deeper. So `collect_aliases` visits arrays and objects recursively and takes each `alias` member that is a string. Values of another type are passed over, as the pattern passes over them, and an empty alias still counts. The `EXPECT_EQ` on the start of the listing stays as it is, because it is what catches a refused request.

Parsing adds one outcome that the pattern does not have: the listing may not be JSON at all. Returning an empty set quietly would be a poor answer, because a test that expects no aliases would then have only the prefix check to rely on. I record a failure that contains the listing and return the empty set. That fits a helper whose contract is to fail the test when the listing is refused.

The opposite direction has a fault of the same nature. `json_quoted` takes a `std::string` but passes `text.c_str()` to `json_string`, which reads up to the first NUL. For the five bytes `ab`, NUL, `cd` it produces the literal `"ab"`, so a test would send a shorter value than the one it names and still look correct. `json_stringn` takes the length, and the result becomes `"ab\u0000cd"`. Text without a NUL gives the same literal as before, since the dump flags do not change.

Text that is not UTF-8 is worse. jansson returns null for it, `json_dumps` returns null for a null value, and the function then builds a `std::string` from a null pointer, which is undefined behaviour. There is no correct JSON string for such bytes, so I throw `std::invalid_argument` right after the value is created. Replacing the bad bytes would again send something other than what the test wrote. The message does not repeat the text, because these helpers also quote passwords.

`reply_field` has the matching weakness on input. `json_loads` on `reply.c_str()` sees only the part before a NUL, so an object followed by a NUL and stray bytes passes as a good reply. Both readers now share `parse_json`, which uses `json_loadb` with the full size, and such a reply ends in the existing `no "..." in` exception. I keep that text and the single throw for all causes, since the comment above the function describes exactly that. The parser flags stay at 0, so an escaped `\u0000` inside a reply is still refused by jansson rather than returned cut short.

Because `json_quoted` can now throw, I have to look at where `enrol` calls it. The keystore fragment and the whole `createRequest` call stand before the `try`, so an exception there leaves `enrol`, although the function promises to fail the test and return what it has. The same gap already exists for a host that sends no reply, because `request` throws `std::runtime_error` in that case. Only the `insertCredential` half is covered today.

I move the fragment and the first call inside the existing `try` rather than adding a second one. The catch already prints both replies, and an empty `create:` tells the reader that the first step never got an answer. `ks` is used by both requests, and both are now in the same block, so its scope still suffices. A successful enrolment sends the same two requests in the same order as before. One thing a caller can notice is that a dead host at `createRequest` becomes a recorded failure instead of an exception.

With the pattern gone, nothing in `listed_aliases` needs `std::regex`, so the `<regex>` include goes as well. No signature changes, so callers such as the keystore safety and signing tests compile as they are. For ordinary aliases and well-formed replies they get the same values.

A test should pin down the round trip: quoting a text with a quote, a backslash and a non-ASCII letter, placing it in an object and reading it back with `reply_field` gives the same text. Beside that, I would check the literal for `ab`, NUL, `cd`, the exception for a lone `0xFF` byte, and the exception for an object followed by a NUL and more bytes. For the listing, an enrolment whose alias needs an escape should appear in `listed_aliases` exactly as `enrol` returns it. Whether the host accepts a device name that leads to such an alias still has to be checked.

@@ -1,7 +1,6 @@
 // Session folders, request texts and enrolment through the real host.
 #include "tests/host/host_session.h"
 
-#include <regex>
 #include <stdexcept>
 
 #include "host/json.h"
@@ -11,6 +10,28 @@
 namespace {
 
 using Json = JsonPtr;
+
+// The whole of `text` as one JSON value; null when it is anything else. It is read by its length,
+// so bytes behind a NUL are not overlooked.
+Json parse_json(const std::string& text) {
+    return Json(json_loadb(text.data(), text.size(), 0, nullptr));
+}
+
+// Adds the decoded text of every string member "alias" found in `value`, at any depth.
+void collect_aliases(json_t* value, std::set<std::string>& aliases) {
+    // jansson answers null or 0 when `value` is not of the kind asked for, so no branch on its
+    // type is needed.
+    const json_t* alias = json_object_get(value, "alias");
+    if (json_is_string(alias)) aliases.insert(json_string_value(alias));
+    const char* key = nullptr;
+    json_t* member = nullptr;
+    json_object_foreach(value, key, member) {
+        collect_aliases(member, aliases);
+    }
+    for (std::size_t i = 0; i < json_array_size(value); ++i) {
+        collect_aliases(json_array_get(value, i), aliases);
+    }
+}
 
 }  // namespace
 
@@ -27,15 +48,17 @@
 // Text that is not JSON, a missing key and a value that is not a string all end in the same throw,
 // because jansson returns null for each.
 std::string reply_field(const std::string& reply, const char* key) {
-    json_error_t error;
-    Json value(json_loads(reply.c_str(), 0, &error));
+    const Json value = parse_json(reply);
     const char* text = value ? json_string_value(json_object_get(value.get(), key)) : nullptr;
     if (text == nullptr) throw std::runtime_error(std::string("no \"") + key + "\" in " + reply);
     return text;
 }
 
 std::string json_quoted(const std::string& text) {
-    const Json value(json_string(text.c_str()));
+    // Passed with its length, or the literal would end at the first NUL.
+    const Json value(json_stringn(text.data(), text.size()));
+    // The message leaves the text out, which may be a password.
+    if (!value) throw std::invalid_argument("json_quoted: the text is not UTF-8");
     const JsonTextPtr dumped(json_dumps(value.get(), JSON_ENCODE_ANY | JSON_ENSURE_ASCII));
     return dumped.get();
 }
@@ -80,17 +103,19 @@
 
 Enrolment enrol(HostSession& session, const EnrolOptions& o) {
     Enrolment e;
-    // The fragment brings its own trailing comma, so when it is empty the next member follows the
-    // brace directly.
-    const std::string ks =
-        o.keystore ? R"("keystoreFilePath":)" + json_quoted(*o.keystore) + "," : "";
-    e.create_reply =
-        session.call("createRequest", "7",
-                     "{" + ks + R"("name1":)" + json_quoted(o.name1) + R"(,"cuv":)" +
-                         json_quoted(o.cuv) + R"(,"password":)" + json_quoted(o.password) + "}");
-    // A refused request surfaces as a throw from reply_field. The catch turns it into a test
+    // A refused request surfaces as a throw from reply_field, a missing reply as one from call()
+    // and an option that is not UTF-8 as one from json_quoted. The catch turns each into a test
     // failure, and fields not yet reached, such as alias, stay empty.
     try {
+        // The fragment brings its own trailing comma, so when it is empty the next member follows
+        // the brace directly.
+        const std::string ks =
+            o.keystore ? R"("keystoreFilePath":)" + json_quoted(*o.keystore) + "," : "";
+        e.create_reply =
+            session.call("createRequest", "7",
+                         "{" + ks + R"("name1":)" + json_quoted(o.name1) + R"(,"cuv":)" +
+                             json_quoted(o.cuv) + R"(,"password":)" + json_quoted(o.password) +
+                             "}");
         e.request_id = reply_field(e.create_reply, "requestId");
         const Issued issued = issue_for(reply_field(e.create_reply, "p10base64"));
         e.fingerprint_hex = issued.fingerprint_hex;
@@ -113,12 +138,13 @@
     const std::string listing = host.request(op_request("getCredentials", "9"));
     EXPECT_EQ(listing.rfind(R"({"credentials":[)", 0), 0u) << listing;
     std::set<std::string> aliases;
-    // Takes the raw text up to the next quote without undoing JSON escapes, so it suits aliases
-    // that need none.
-    const std::regex alias(R"re("alias":"([^"]*)")re");
-    for (std::sregex_iterator it(listing.begin(), listing.end(), alias), end; it != end; ++it) {
-        aliases.insert((*it)[1]);
+    // Parsed, so that the aliases come back decoded, as reply_field returns them.
+    const Json parsed = parse_json(listing);
+    if (!parsed) {
+        ADD_FAILURE() << "the listing is not JSON: " << listing;
+        return aliases;
     }
+    collect_aliases(parsed.get(), aliases);
     return aliases;
 }
 
